When a view is enlarged above 100 % without rotation, `PaintWindow` paints only the paper pixels that fit completely in the window. If the client size is not a multiple of the zoom factor, a strip along the right or bottom edge stays unpainted even though the paper continues there. At 800 % the strip can be seven window pixels wide. Please let a whole repaint also show paper pixels that the right or bottom window edge cuts, including at 150 % and when the scroll position is negative. What is painted at 100 % should stay the same.

`PaintWindow` works out how many paper pixels to take by dividing the client size by the scale and truncating the result. That answers how many paper pixels fit completely in the window, whereas a repaint has to know how many are at least partly visible. The two answers differ whenever the client side is not an exact multiple of the zoom factor.

At 800 % with a window 807 pixels wide, a scroll position and origin of 0, and a paper of several hundred columns, the present lines give `sw` = 100 and `dw` = 800. Window columns 800 to 806 receive nothing, although paper column 100 begins exactly there. The strip keeps whatever the window held before, which is probably desk colour or old paint. At 150 % the loss is one window pixel: a client height of 200 gives `sh` = 133 and `dh` = 199, so row 199 is missed.

This matters because `PaintWindow` is the whole-window repaint. The paper view and the viewer both call it, and its declaration says that it repaints the whole client area from the composite. A user who enlarges the view and resizes the window to an arbitrary size will usually meet this strip on at least one edge. `PaintRect` probably reaches further toward the edge already, in which case a stroke drawn there would show up in a strip that the full repaint left alone.

The cure is to round the number of paper pixels up. For the 807-pixel window that gives 101 paper columns and a destination width of 808. The last destination column lies outside the window, and that is permitted: the `PaintTarget` interface states that destination rectangles are window pixels and that the window clips them. I therefore don't need to shorten the destination, which would distort the stretch ratio and squeeze the last paper pixel.

I considered a second `StretchBlit` that paints just the strip. It would need its own source and destination arithmetic for the right edge, the bottom edge and the corner, and it would turn one copy into several. A single copy that hangs slightly over the edge is simpler, and it keeps every paper pixel at the same proportion.

Rounding up in floating point would work for the whole factors, but the file already has `ZoomFraction` and `CeilDiv`, which express the same thing exactly in integers. `ZoomFraction` yields 3/2 for step 1 and a whole factor for every other step from 0 to 6. Zoom steps below 0 and rotated views are handled by the view-buffer branch before this point, so they never reach the fraction. The view's own scale has to agree with this table, and that is worth checking once against `ScaleOf`.

Negative scroll needs more care than adding one to the count. The present lines move the destination right by the scaled scroll, truncated, and then subtract the scroll from the count. At 150 % with a window 300 wide and `scrollX` = -1, drawing starts at column 1 with 199 paper columns and a width of 298, so column 299 is missed even though 300 divides evenly by 3/2. Rounding up first and subtracting afterwards would give 199 again.

So I count from the window pixels that remain after the shift. In that example 299 pixels remain, two thirds of 299 rounds up to 200 paper columns, and the destination covers columns 1 to 300, of which the window shows up to 299. In general, a count rounded up from the remaining length and then scaled back and truncated can never be shorter than that length. For the whole factors this order gives the same count as subtracting afterwards, so 150 % is the step that depends on it.

A positive origin is different, and I leave its treatment as it is. Today the count comes from the full client size even when the paper begins some way into the window, and the window clips the surplus. I subtract just the shift caused by a negative scroll and not the origin. That keeps the recorded copies the same wherever the client side already divides evenly and the scroll is not negative.

The limit at the paper's edge must survive. The count is still capped at the composite side minus the first source pixel, so the extra pixel is never taken from beyond the surface. A paper 50 columns wide at 800 % from scroll 0 still gives 50 source columns and a width of 400. When the scroll lies past the paper the count is zero or negative, and the early return still applies. At 100 % the fraction is 1/1, so rounding up changes nothing and the plain `Blit` gets the same numbers as before.

The horizontal and vertical arithmetic is identical, and the new rule has a subtle order of operations, so I would rather write it once and apply it to each axis than keep two copies in step. A small local structure can hold the first source pixel, the count, the window position and the length. It stays in the anonymous namespace, so no declaration elsewhere is affected. The comment at the top of the file says that every rectangle is clipped to the window here, which is no longer right for the destination, so it has to describe the overhang.

A test can use `MemoryPaintTarget`, which starts filled with 0xFF000000, and a white composite larger than the window. After `PaintWindow` at 800 % with a width of 807, columns 800 to 806 should be white and the recorded copy should have a source width of 101 and a destination width of 808. I would add the 150 % case with `scrollX` = -1, where column 0 stays black and column 299 turns white. A paper that ends inside the window should keep its 50 columns, and a 100 % case should pin the unchanged copy. Anyone who reads the recorded sizes will notice that they grow where an edge cuts a paper pixel.

@@ -1,8 +1,10 @@
 // Window painting and the preview image of Paper, and the memory window used by the
 // tests. At 100 % and above, unrotated, the composite is copied straight into the
 // window (stretched above 100 %); rotated and zoomed-out views are rendered into the
-// view buffer first. Every rectangle is clipped to the paper and to the window here,
-// so the platform never sees a source area outside a surface or a negative size.
+// view buffer first. Every source area is clipped to its surface here, so the platform
+// never sees one outside a surface or a negative size. Above 100 % a paper pixel that
+// the right or bottom window edge cuts is drawn as well: the destination then reaches
+// a little beyond the window, which clips it.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,33 @@
     // An index outside 0 to 6 falls back to 1/1, so callers always get a usable fraction.
     num = zoomIndex >= 0 && zoomIndex <= 6 ? factors[zoomIndex] : 1;
     den = zoomIndex == 1 ? 2 : 1;
+}
+
+// What one side of the window shows of the paper in an unrotated view at 100 % or more:
+// count paper pixels from src on, drawn over length window pixels from dst on.
+struct PaintSpan {
+    int64_t src;
+    int64_t count;
+    int64_t dst;
+    int64_t length;
+};
+
+// The span of a window side of client pixels over a paper side of side pixels, at the zoom
+// factor num / den. A count of 0 or less means that no paper shows.
+PaintSpan VisibleSpan(int64_t scroll, int64_t origin, int32_t client, int32_t side, int32_t num,
+                      int32_t den) {
+    // A negative scroll (only a viewer that sets its scroll itself has one) leaves the start of
+    // the window empty: at 200 % a scroll of -10 skips 20 window pixels.
+    const int64_t skip = scroll < 0 ? num * -scroll / den : 0;
+    PaintSpan span;
+    span.src = std::max<int64_t>(scroll, 0);
+    span.dst = origin + skip;
+    // Rounded up, so that a paper pixel cut by the window edge counts too: at 200 % a window 801
+    // wide takes 401. Counting what is left after the skip keeps this true at 150 %, where the
+    // skip itself is truncated. The paper's own edge ends the span in any case.
+    span.count = std::min<int64_t>(CeilDiv((client - skip) * den, num), side - span.src);
+    span.length = num * span.count / den;
+    return span;
 }
 
 }  // namespace
@@ -68,42 +97,25 @@
         return;
     }
 
-    // The paper pixels that fit the window, from the scroll position on.
-    int64_t sx = display_.scrollX, sy = display_.scrollY;
-    int64_t dx = display_.originX, dy = display_.originY;
-    // The paper pixels that fit across the window: at a scale of 2 and a window 801 wide that is
-    // 400.
-    int64_t sw = TruncToInt(cw / static_cast<double>(s));
-    int64_t sh = TruncToInt(ch / static_cast<double>(s));
-    if (sx < 0) {  // only a viewer that sets its scroll itself gets here
-        // A negative scroll leaves the start of the window empty: with s = 2 and scrollX = -10,
-        // drawing starts 20 window pixels further right and 10 fewer paper columns are taken.
-        dx += TruncToInt(static_cast<double>(s) * -sx);
-        sw += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy += TruncToInt(static_cast<double>(s) * -sy);
-        sh += sy;
-        sy = 0;
-    }
-    // Trimmed to the composite's right and bottom edges so the source never leaves the surface.
-    if (sx + sw > composite_->Width()) sw = composite_->Width() - sx;
-    if (sy + sh > composite_->Height()) sh = composite_->Height() - sy;
+    // The paper pixels that show in the window, wholly or in part, from the scroll position on.
+    int32_t num, den;
+    ZoomFraction(display_.zoomIndex, num, den);
+    const PaintSpan across = VisibleSpan(display_.scrollX, display_.originX, cw,
+                                         composite_->Width(), num, den);
+    const PaintSpan down = VisibleSpan(display_.scrollY, display_.originY, ch,
+                                       composite_->Height(), num, den);
     // Scrolled beyond the paper (a window narrower than the scroll margin): nothing
     // of it shows.
-    if (sw <= 0 || sh <= 0) return;
-    // The destination size comes from the trimmed source; the stretch path scales sw by s into dw.
-    const int32_t dw = TruncToInt(static_cast<double>(s) * sw);
-    const int32_t dh = TruncToInt(static_cast<double>(s) * sh);
+    if (across.count <= 0 || down.count <= 0) return;
+    auto i32 = [](int64_t value) { return static_cast<int32_t>(value); };
     // Step 0 copies pixels one to one; every other step that reaches here is a stretch.
     if (display_.zoomIndex == 0)
-        window->Blit(*composite_, static_cast<int32_t>(sx), static_cast<int32_t>(sy), dw, dh,
-                     static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+        window->Blit(*composite_, i32(across.src), i32(down.src), i32(across.length),
+                     i32(down.length), i32(across.dst), i32(down.dst));
     else
-        window->StretchBlit(*composite_, static_cast<int32_t>(sx), static_cast<int32_t>(sy),
-                            static_cast<int32_t>(sw), static_cast<int32_t>(sh),
-                            static_cast<int32_t>(dx), static_cast<int32_t>(dy), dw, dh);
+        window->StretchBlit(*composite_, i32(across.src), i32(down.src), i32(across.count),
+                            i32(down.count), i32(across.dst), i32(down.dst), i32(across.length),
+                            i32(down.length));
 }
 
 void Paper::PaintRect(PaintTarget* window, int32_t X, int32_t Y, int32_t W, int32_t H) const {
